When the clock is shown in a window of its own instead of inside another widget, its dial is shifted by the window's position on the screen. Unless that window sits at the screen's origin, part or all of the dial falls outside it, and the area refreshed between minutes is displaced the same way. If such a window also has a parent, the dial is sized from the parent rather than from the window it appears in. A clock in its own window should lay out, paint and refresh its dial within that window, wherever it stands. A clock embedded in a parent must look and behave as it does today.

The clock paints its dial in the coordinates of a client area, not in its own. `paintEvent` therefore shifts the painter by `-pos()` before it calls `FormPaint`, and the tick shifts the rectangle from `Alan` by the same amount before it calls `update`. Both rely on `pos()` being the clock's offset inside the area that `istemciBoyutu()` measures.

That holds for an embedded child, because Qt gives a child's `pos()` relative to its parent. For a window, `pos()` is the position on the screen. `istemciBoyutu()` already provides for a clock without a parent by falling back to `size()`, so a parentless clock is an intended use. The two shifts never got the matching fallback: the size comes from the clock itself while the offset comes from the desktop.

Take a parentless clock of 250 by 180 pixels whose window stands at (300, 200). `istemciBoyutu()` returns 250 by 180, which is right, but the painter is translated by (-300, -200). The client area then covers x from -300 to -51 and y from -200 to -21 in widget coordinates, so nothing laid out inside it can reach the window. With the window at (0, 0) the same code paints correctly, which makes the fault easy to overlook.

The tick has the same fault in its own form. For that clock, the rectangle for a 250 by 180 client area moves 300 pixels left and 200 up before `update` receives it. If it lies within the client area, it no longer meets the widget, and Qt has nothing to repaint. Correcting `paintEvent` alone would therefore show a dial whose second hand stands still between full repaints, so both places have to agree.

There is a second way for a clock to be a window: it can have a parent and still carry a window flag, as a tool window or dialog does. `parentWidget()` is then not null, so `istemciBoyutu()` returns the parent's size although the clock is not placed inside that parent. A 450 by 360 clock window owned by a 666 by 517 form is laid out for 666 by 517 today. The new code uses 450 by 360, the window in which the dial is seen.

All of this comes down to one question: which rectangle, in the clock's own coordinates, is the client area? I want one helper, `istemciAlani`, to answer it as a `QRect`. For a child, the rectangle starts at `-pos()` and has the parent's size. For a window, it is simply `rect()`, which starts at (0, 0). The size and the origin then come from the same decision and cannot disagree again.

The smaller alternative is to replace `-pos()` with a conditional in both places and leave `istemciBoyutu()` as it is. That repairs the parentless clock, but it repeats the decision and leaves the owned window with its parent's size. Testing only `parentWidget()` for null has the same gap, because an owned window has a parent and still has a screen position. `isWindow()` is the property that decides what `pos()` means, so the helper asks that first.

The helper can be a free function in the unnamed namespace, since it needs only public `QWidget` calls. The class declaration stays as it is, and so do the signatures of `istemciBoyutu`, `FormPaint` and `Alan`. The helper still falls back to `rect()` if it finds no parent widget, so it never dereferences a null pointer. `istemciBoyutu()` becomes the size of the helper's rectangle, so outside callers get the same answer as the painting code.

The embedded case must not move. Take a clock at (10, 5) inside a parent of 666 by 517. Today the painter is translated by (-10, -5) and `FormPaint` receives 666 by 517. The helper returns a rectangle whose top-left corner is (-10, -5) and whose size is 666 by 517, so `paintEvent` passes on the same two values. The tick likewise translates the same `Alan` rectangle by (-10, -5).

The existing tests construct a clock with a parent and expect `istemciBoyutu()` to match the parent's size, which still holds for a child. They also call `FormPaint` directly with a painter and a size of their own, and neither that argument nor its meaning changes. The one difference a caller can notice in a return value is that `istemciBoyutu()` gives the clock's own size for an owned window. That fits the idea of laying the dial out in the area where it sits.

A test for the parentless case should give the clock a fixed time source, resize it, and grab its picture once at the screen's origin and once after moving it to somewhere like (300, 200). The two images should be equal. The test should also check that `pos()` really changed, because a platform that ignores the move would let the comparison pass without proving anything. The same picture check with a parent and `Qt::Window` set, using different sizes for parent and clock, pins down the owned window, and there `istemciBoyutu()` should equal the clock's `size()`.

The refresh deserves its own check, because a grabbed picture does not go through `update`. With the clock shown away from the origin, a tick that stays within the same minute should lead to a paint event whose region lies inside `Alan(saat.size())` with no offset. A child placed at a nonzero position should still be refreshed at the area shifted by `-pos()`. Together these checks cover both meanings of `pos()` and keep painting and refreshing aligned.

@@ -30,6 +30,18 @@
     p->setPen(QPen(kirmizi, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p->setBrush(Qt::NoBrush);
     p->setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
+}
+
+// The client area the dial is laid out in, in the clock's own coordinates.
+// A child sits in its parent's client area, and pos() is its offset there.
+// For a window pos() is a place on the screen, with or without a parent:
+// the dial is then laid out in the window itself.
+QRect istemciAlani(const QWidget &saat)
+{
+    const QWidget *ust = saat.isWindow() ? nullptr : saat.parentWidget();
+    if (!ust)
+        return saat.rect();
+    return QRect(-saat.pos(), ust->size());
 }
 
 } // namespace
@@ -53,15 +65,16 @@
 
 QSize TSaat::istemciBoyutu() const
 {
-    return parentWidget() ? parentWidget()->size() : size();
+    return istemciAlani(*this).size();
 }
 
 void TSaat::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     // The dial is laid out in the client area's coordinates.
-    p.translate(-pos());
-    FormPaint(&p, istemciBoyutu());
+    const QRect istemci = istemciAlani(*this);
+    p.translate(istemci.topLeft());
+    FormPaint(&p, istemci.size());
 }
 
 void TSaat::setZamanKaynagi(ZamanKaynagi zaman)
@@ -186,6 +199,8 @@
     }
     // Within the minute only the second hand moves: the clock's area is
     // painted anew, which draws the hand at its new place.
-    update(Alan(istemciBoyutu()).translated(-pos()));
+    // The area is shifted just as paintEvent shifts the dial.
+    const QRect istemci = istemciAlani(*this);
+    update(Alan(istemci.size()).translated(istemci.topLeft()));
     return false;
 }
